The synchronous broadcast test for `IPCConnectMgr` should prove that another thread can look a connection up while the broadcast is waiting. Today it requests the lookup right after creating the broadcast thread, so the lookup can finish before the broadcast has touched the table. The test would then pass even if the broadcast blocked every other user. Make the lookup happen only once the broadcast is known to be under way. A failure to send the lookup request should also be reported as a normal test failure, not end the whole test process. Keep all existing checks.

The test creates a `std::thread` that calls `manager->sendSyncToAll("all", reply, 120000)` and sets `broadcastDone` when that call returns. The very next statement on the test thread is `echo.connect->send("notify:lookup")`. Nothing between the two waits for the new thread to run, let alone for `sendSyncToAll` to reach the quiet peer. The comment says that the lookup happens while the broadcast waits, but the code only makes that likely.

The flag `lookedUpDuringBroadcast` does not close this gap. The hook probably stores the negation of `broadcastDone` in it, and that value says only that the broadcast has not finished. It is the same for a broadcast that has not started. Suppose the new thread is scheduled late: the notice arrives, the handler finds the connection, `broadcastDone` is still false, and both flags become true. A manager that held the table's mutex for the whole broadcast would pass in that order, although this is exactly the regression that the test is meant to catch.

What is missing is a signal that comes from inside the walk. `sendSyncToAll` calls `sendSync` on the registered connections in name order, so a registered connection can provide it. I add a small implementation of `IPCConnectInterface`, called `BroadcastMarker`, and register it as `zz-bc-0-marker`, which sorts directly before `zz-bc-1-quiet`. Its `sendSync` records under a mutex that it has been called and wakes a waiting thread. The test thread blocks in `waitReached` before it asks for the lookup.

I considered a flag set on the broadcast thread just before `sendSyncToAll`, but that thread could still be suspended between the flag and the call, so the same race would remain in a smaller form. A sleep has the same weakness and makes the test slower. Having the quiet peer report that it received the request would be closer to the real wait, but that depends on how the peer program behaves with `--never-reply`, which would have to be checked first. The marker needs only the interface and the documented name order.

Take the late-thread order again with the new lines. The test thread now sleeps in `waitReached` until `sendSync` on the marker has run, so `notify:lookup` cannot leave earlier. The next connection in the walk is the quiet one, which gives no answer and stays alive until the test sends it `crash`. That send comes after the wait for the lookup notice. With a correct manager, the lookup therefore runs during the broadcast and the flags become true for the right reason. With a manager that held the mutex throughout, the handler would block in its lookup, `waitNotice("lookup")` would give up after its 30000 ms, and `lookupSeen` would be false.

The marker must not disturb the rest of the walk. It clears the reply and returns false, like a connection that fails. The quiet connection fails in the same broadcast and the echo connection still answers after it, so one failure does not stop the walk. The echo connection remains the last name, so its answer is still the one that `reply` ends with. The manager lives until the process ends, so the marker also stays registered after the test. For that reason it returns its registered name from `getName`, never counts as a successful send, and tolerates being called again. A `std::promise` would throw on a second call, whereas a plain flag under a mutex does not.

There is a second fault in the same place. The send is wrapped in `ASSERT_TRUE` while `broadcast` is still joinable. A failing `ASSERT_TRUE` returns from the test body, which destroys the joinable `std::thread` and calls `std::terminate`. One failed send would thus end the process and hide the results of the tests after it. Waiting for the marker in an `ASSERT_TRUE` at that point would add another path to the same outcome.

So I store both results in `underWay` and `lookupSent`, and assert them after `broadcast.join()`, next to the existing assertion on `lookupSeen`. If the send fails, `lookupSeen` becomes false at once, because there is no point in waiting for a notice that was never requested. The test still sends `crash` in that case, so the quiet peer is told to end and the broadcast is released as on the normal path.

The checks on `crashSent`, `quietExit` and `lookedUp` stay as they are. The new assertion on `underWay` matters most: if the marker is not reached within its own 30000 ms limit, the test fails by name and does not pass on an unordered lookup. The comment above the broadcast also has to explain the new order, since the marker's position in front of the quiet peer is what makes the argument hold.

@@ -1,11 +1,59 @@
 #include "ConnectionFixture.h"
+#include "IPCConnectInterface.h"
 #include "IPCConnectMgr.h"
 #include "PeerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A connection without a peer that tells when a synchronous broadcast has
+// called it. Every send fails, so it never contributes an answer.
+class BroadcastMarker final : public IPCConnectInterface {
+public:
+    explicit BroadcastMarker(const std::string& name) : name_(name) {}
+
+    std::string getName() override { return name_; }
+    bool start(bool) override { return false; }
+    void close() override { closed_ = true; }
+    bool sendSyncW(const std::u16string&, std::u16string&, std::int32_t) override { return false; }
+    bool sendSync(const std::string&, std::string& reply, std::int32_t) override
+    {
+        reply.clear();
+        std::lock_guard<std::mutex> guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        return false;
+    }
+    bool sendW(const std::u16string&) override { return false; }
+    bool send(const std::string&) override { return false; }
+    bool isClosed() override { return closed_; }
+
+    // False means the time ran out.
+    bool waitReached(int timeoutMs = 30000)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return reached_; });
+    }
+
+private:
+    const std::string name_;
+    std::atomic<bool> closed_ {false};
+    std::mutex lock_; // guards reached_
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+} // namespace
 
 TEST(IPCConnectMgr, RegistryFindsConnectionsByNameInOrder)
 {
@@ -39,6 +87,7 @@
     auto manager = IPCConnectMgr::getInstance();
     TestConnection quiet("zz-bc-1-quiet");
     TestConnection echo("zz-bc-2-echo");
+    auto marker = std::make_shared<BroadcastMarker>("zz-bc-0-marker");
     std::atomic<bool> lookedUp {false};
     std::atomic<bool> broadcastDone {false};
     std::atomic<bool> lookedUpDuringBroadcast {false};
@@ -50,6 +99,7 @@
             reply = "server:" + data;
         }
     };
+    manager->registerConnect("zz-bc-0-marker", marker);
     manager->registerConnect("zz-bc-1-quiet", quiet.connect);
     manager->registerConnect("zz-bc-2-echo", echo.connect);
     ASSERT_TRUE(quiet.connect->start(false));
@@ -61,17 +111,23 @@
 
     // While the broadcast waits on the quiet peer, a handler on another IO
     // thread looks a connection up: it must not wait for the broadcast. The
-    // broadcast waits until the quiet peer is made to die, never for a time.
+    // lookup is requested once the broadcast has called the marker, which comes
+    // right before the quiet peer. From there the broadcast cannot end until
+    // the quiet peer is made to die, never for a time.
     std::string reply = "stale";
     std::thread broadcast([&] {
         manager->sendSyncToAll("all", reply, 120000);
         broadcastDone = true;
     });
-    ASSERT_TRUE(echo.connect->send("notify:lookup"));
-    const bool lookupSeen = echo.handler.waitNotice("lookup");
+    // No ASSERT before the join: leaving with a joinable thread ends the process.
+    const bool underWay = marker->waitReached();
+    const bool lookupSent = echo.connect->send("notify:lookup");
+    const bool lookupSeen = lookupSent && echo.handler.waitNotice("lookup");
     const bool crashSent = quiet.connect->send("crash");
     const int quietExit = quietPeer.wait(30000);
     broadcast.join();
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(lookupSent);
     ASSERT_TRUE(lookupSeen);
     EXPECT_TRUE(crashSent);
     EXPECT_EQ(quietExit, 3);
